Opening an executable prepares error wording for every raw-data resource, even when nothing is wrong: two descriptive strings are assembled and thrown away per entry, just in case a check fails. The rules of the resource tree are also split, with PeResources::Read knowing about types, names and languages while ResourceTreeReader only fetches pieces. Descriptions that carry a resource's name should be put together only when a failure is reported, and the walk from type to data should live in one place. Resources, their order, lookups and every error message must stay exactly as they are.

Read currently does two jobs. It walks the resource tree from the root to the raw-data type, then to each name and its first language, and it also fills rcdata_ and index_by_upper_name_. The tree reader only supplies single steps such as ReadDirectory, ReadName and ReadData, so the order of those steps and the checks between them sit in Read, next to the list building.

That split has a visible cost. ReadDirectory and At take a string_view called what, which describes the thing being read in case it turns out to be damaged. For fixed texts such as "the resource root" this is free. For a description that contains the resource's name, the caller has to concatenate a std::string before the call, whether or not anything fails.

Take a healthy resource named DATAE1. Read builds "the language directory of DATAE1", which is 32 characters, and ReadData builds "the data entry of DATAE1", which is 24 characters. Both are too long for the small-string buffers of the common standard libraries, so each normally means a heap allocation. Both strings are destroyed as soon as the read succeeds, and nobody has looked at them.

This happens for each entry of the name directory, and opening always reads that whole directory. One caller opens a file only to ask whether FindRcData("PDATA") has a value, so even that question pays for the wording of every resource. I don't claim that this dominates the time to open a file, because the names and the index also allocate. It is simply work that a sound file never needs.

The fix for the wording is to pass its ingredients instead of the finished text. A small TreePart holds two views: what is being read, and the name of the resource it belongs to. The second view is empty by default, so fixed descriptions need only the first. A two-argument overload of Damaged joins both views with the problem and hands the result to the existing Damaged, which keeps the "Damaged resource directory: " prefix in one place.

I considered passing a lambda that produces the text on demand. It would turn ReadDirectory and At into templates or bring in std::function, all for a text that is always a fixed phrase followed by at most one name. Two string_views say the same thing with less machinery. Catching the error in Read and adding the name there would be worse, because the name belongs in the middle of the sentence.

With the wording settled, the walk itself can move. ReadRcDataDirectory reads the root, finds the type and returns its name directory, or nothing when the image has no raw-data type. ReadResource takes one entry of that directory and returns its name together with its bytes. ReadDirectory, ReadName and ReadData then become private, since Read no longer has any reason to call them directly.

The search for the type is a plain question about a directory, so it becomes Directory::FindId. It keeps the present condition: an entry matches only if it has no string name and its numeric ID equals the one asked for, and the first match wins. If the root holds IDs 3, 10 and 16, the loop in Read stops at the second entry today, and FindId returns that same entry. If it holds only 3 and 16, both versions leave the lists empty.

The order of the checks matters, because a file with several faults must keep reporting the same one. ReadResource therefore reads the name first, then refuses an entry without a language directory, then reads that directory, then refuses an empty one, then refuses a further directory level, and only then reads the data. This is the sequence that the loop body in Read follows now.

The messages must match character for character, since what the user reads comes from them. If the data entry of DATAE1 lies outside the file, At today joins the ready-made description with " lies outside the file", giving "Damaged resource directory: the data entry of DATAE1 lies outside the file". Under the new lines At receives "the data entry of " and "DATAE1" separately, and Damaged joins them with the same ending, so the result is identical.

An empty resource name needs a thought, because a name's unit count can be zero. Today the concatenation then yields "the data entry of " with its trailing space. The overload of Damaged appends the second view unconditionally, so an empty name gives the same text. I deliberately don't treat an empty view as a special case, as that would be an easy way to change a message without noticing.

Views raise the question of lifetime. The TreePart in ReadResource points into the local name, which stays alive until the function returns, and the TreePart itself is only used during the call. The returned Directory stores nothing but its view of the entries, so no description outlives its source. The name is moved into the result only at the end, and bytes does not point into it, so the move cannot disturb it.

Read is left with the part that belongs to PeResources: reserving space, adding each upper-cased name to the index and appending the resource. The index entry still has to be made before the push_back, because rcdata_.size() is the new element's position only at that moment. Two names that differ only in ASCII case still resolve to the earlier one, because emplace keeps the first key. The opening comment needs adjusting, because it credits Read with the walk.

Since nothing observable is meant to change, a test should pin down the texts. Useful cases are an image whose language directory points back to the root, which should report "the language directory of DATAE1 leads back to a directory already read", and one whose data entry lies outside the file. A third, with an empty name and a misplaced data entry, would guard the trailing space. A sound image with several names should keep their order and bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads the raw-data (RCDATA) resources of a PE image into a list of names and byte views, with an
- * index by upper-cased name. Read parses the image with PeImage and looks in the root directory
- * for type 10. For each entry of that type's name directory, it follows the language directory to
- * the first data entry. ResourceTreeReader does every read, checking each range through
- * PeImage::Bytes and refusing to read a directory or a name twice. When opened from a path, the
+ * index by upper-cased name. Read parses the image with PeImage and lists what ResourceTreeReader
+ * finds: the reader looks in the root directory for type 10 and, for each entry of that type's
+ * name directory, follows the language directory to the first data entry. It checks each range
+ * through PeImage::Bytes, refuses to read a directory or a name twice, and puts the description of
+ * a damaged part together only when it reports one. When opened from a path, the
  * object owns the mapping that the views point into.
  */
 #include "container/pe_resources.h"
@@ -27,6 +28,21 @@
 
 [[noreturn]] void Damaged(const std::string& reason) {
   throw ContainerError("Damaged resource directory: " + reason);
+}
+
+// What a read is after, for the message should it fail. The two views are joined only then, so a
+// sound file never pays for the wording. Example: "the data entry of " and "PDATA".
+struct TreePart {
+  std::string_view what;
+  // The name of the resource that the part belongs to; empty when `what` says it all.
+  std::string_view resource = {};
+};
+
+[[noreturn]] void Damaged(const TreePart& part, std::string_view problem) {
+  std::string reason(part.what);
+  reason += part.resource;
+  reason += problem;
+  Damaged(reason);
 }
 
 // Encodes one code point as one to four UTF-8 bytes; example: U+00E9 gives 0xE9 >> 6 = 3, so 0xC3,
@@ -96,9 +112,23 @@
     const char* entry = entries_.data() + i * kDirectoryEntrySize;
     return {LoadLittleEndian<std::uint32_t>(entry), LoadLittleEndian<std::uint32_t>(entry + 4)};
   }
+  // The first entry with this numeric ID; entries with a string name never match.
+  std::optional<DirectoryEntry> FindId(std::uint32_t id) const {
+    for (std::size_t i = 0; i < size(); ++i) {
+      const DirectoryEntry entry = (*this)[i];
+      if (!entry.has_name() && entry.name == id) return entry;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::string_view entries_;
+};
+
+// One resource as the tree describes it: its name in UTF-8 and a view of its data in the file.
+struct Resource {
+  std::string name;
+  std::string_view bytes;
 };
 
 // Walks the tree type → name → language below the resource root. Offsets in the tree count
@@ -109,18 +139,46 @@
   ResourceTreeReader(const PeImage& image, std::uint32_t root_rva)
       : image_(image), root_rva_(root_rva) {}
 
-  Directory ReadDirectory(std::uint32_t offset, std::string_view what) {
+  // The name directory of the raw-data type, or nothing when the image has no such type. Only the
+  // first numbered entry of type 10 is taken.
+  std::optional<Directory> ReadRcDataDirectory() {
+    const Directory types = ReadDirectory(0, {"the resource root"});
+    const std::optional<DirectoryEntry> rcdata_type = types.FindId(kRcDataType);
+    if (!rcdata_type) return std::nullopt;
+    if (!rcdata_type->is_directory()) Damaged("the raw-data type is not a directory");
+    return ReadDirectory(rcdata_type->target_offset(), {"the raw-data directory"});
+  }
+
+  // Follows one entry of a name directory down to its data.
+  Resource ReadResource(const DirectoryEntry& entry) {
+    std::string name = ReadName(entry);
+    if (!entry.is_directory()) Damaged(name + " has no language directory");
+    // Every language of a name holds the same resource as far as the player is concerned; the
+    // first one is taken.
+    const Directory languages =
+        ReadDirectory(entry.target_offset(), {"the language directory of ", name});
+    if (languages.size() == 0) Damaged(name + " has no data");
+    // The first language must point at a data entry; a further directory level is refused rather
+    // than followed.
+    const DirectoryEntry language = languages[0];
+    if (language.is_directory()) Damaged(name + " is nested too deeply");
+    const std::string_view bytes = ReadData(language.target_offset(), name);
+    return {std::move(name), bytes};
+  }
+
+ private:
+  Directory ReadDirectory(std::uint32_t offset, const TreePart& part) {
     // The offset is marked before reading, so a child pointing at any ancestor, the root included,
     // fails here.
     if (!visited_directories_.insert(offset).second)
-      Damaged(std::string(what) + " leads back to a directory already read");
-    const std::string_view header = At(offset, kDirectoryHeaderSize, what);
+      Damaged(part, " leads back to a directory already read");
+    const std::string_view header = At(offset, kDirectoryHeaderSize, part);
     // The two 16-bit counts, named entries then ID entries, add up to the entries that follow the
     // header. That is at most 131070 entries, just under 1 MiB, so the product cannot overflow.
     const std::uint64_t count = std::uint64_t{LoadLittleEndian<std::uint16_t>(header.data() + 12)} +
                                 LoadLittleEndian<std::uint16_t>(header.data() + 14);
     return Directory(
-        At(std::uint64_t{offset} + kDirectoryHeaderSize, count * kDirectoryEntrySize, what));
+        At(std::uint64_t{offset} + kDirectoryHeaderSize, count * kDirectoryEntrySize, part));
   }
 
   std::string ReadName(const DirectoryEntry& entry) {
@@ -130,13 +188,14 @@
     if (!read_names_.insert(entry.name_offset()).second) Damaged("two resources share one name");
     // Only string names are tracked. A name is a 16-bit count of UTF-16 units followed by those
     // units.
-    const std::string_view length = At(entry.name_offset(), 2, "a resource name");
+    const TreePart part{"a resource name"};
+    const std::string_view length = At(entry.name_offset(), 2, part);
     const std::uint64_t units = LoadLittleEndian<std::uint16_t>(length.data());
-    return Utf16ToUtf8(At(std::uint64_t{entry.name_offset()} + 2, units * 2, "a resource name"));
+    return Utf16ToUtf8(At(std::uint64_t{entry.name_offset()} + 2, units * 2, part));
   }
 
   std::string_view ReadData(std::uint32_t offset, const std::string& name) {
-    const std::string_view entry = At(offset, kDataEntrySize, "the data entry of " + name);
+    const std::string_view entry = At(offset, kDataEntrySize, {"the data entry of ", name});
     // The data entry's address counts from the image base, not from the resource root, so it goes
     // to PeImage::Bytes directly rather than through At.
     const std::uint32_t rva = LoadLittleEndian<std::uint32_t>(entry.data());
@@ -146,11 +205,10 @@
     return *data;
   }
 
- private:
-  std::string_view At(std::uint64_t offset, std::uint64_t length, std::string_view what) {
+  std::string_view At(std::uint64_t offset, std::uint64_t length, const TreePart& part) {
     // Tree offsets are relative to the root, so the root's address is added here, in 64 bits.
     const std::optional<std::string_view> bytes = image_.Bytes(root_rva_ + offset, length);
-    if (!bytes) Damaged(std::string(what) + " lies outside the file");
+    if (!bytes) Damaged(part, " lies outside the file");
     return *bytes;
   }
 
@@ -182,37 +240,18 @@
   if (image.resource_rva() == 0) return;
 
   ResourceTreeReader tree(image, image.resource_rva());
-  const Directory types = tree.ReadDirectory(0, "the resource root");
-  std::optional<DirectoryEntry> rcdata_type;
-  // Only the first numbered entry of type 10 is taken. With none there are no raw-data resources,
-  // and both lists stay empty.
-  for (std::size_t i = 0; i < types.size() && !rcdata_type; ++i) {
-    if (!types[i].has_name() && types[i].name == kRcDataType) rcdata_type = types[i];
-  }
-  if (!rcdata_type) return;
-  if (!rcdata_type->is_directory()) Damaged("the raw-data type is not a directory");
-
-  const Directory names =
-      tree.ReadDirectory(rcdata_type->target_offset(), "the raw-data directory");
-  rcdata_.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const DirectoryEntry entry = names[i];
-    std::string name = tree.ReadName(entry);
-    if (!entry.is_directory()) Damaged(name + " has no language directory");
-    // Every language of a name holds the same resource as far as the player is concerned; the
-    // first one is taken.
-    const Directory languages =
-        tree.ReadDirectory(entry.target_offset(), "the language directory of " + name);
-    if (languages.size() == 0) Damaged(name + " has no data");
-    // The first language must point at a data entry; a further directory level is refused rather
-    // than followed.
-    if (languages[0].is_directory()) Damaged(name + " is nested too deeply");
-    const std::string_view bytes = tree.ReadData(languages[0].target_offset(), name);
+  const std::optional<Directory> names = tree.ReadRcDataDirectory();
+  // Without a raw-data type there are no raw-data resources, and both lists stay empty.
+  if (!names) return;
+
+  rcdata_.reserve(names->size());
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    Resource resource = tree.ReadResource((*names)[i]);
     // rcdata_.size() before the push_back is the new entry's index. emplace keeps the first index
     // for a key, so of two names differing only in ASCII case, FindRcData returns the earlier one
     // while RcDataNames lists both.
-    index_by_upper_name_.emplace(text::AsciiUpper(name), rcdata_.size());
-    rcdata_.push_back({std::move(name), bytes});
+    index_by_upper_name_.emplace(text::AsciiUpper(resource.name), rcdata_.size());
+    rcdata_.push_back({std::move(resource.name), resource.bytes});
   }
 }
 
